The system sections of Windows.txt make the reader do work that the report could do. The suite mask and the product type are bare numbers, and the processor architecture of the system is not given. The language section shows only the user's default locale, and the time zone is a name without its distance from UTC or a word on summer time. Please put the suites and the product type in words. Add the architecture, system locale, UI language, ANSI and OEM code pages, UTC offset and summer time state. Existing lines must keep their text and order.

The report is meant for people, yet several of its system lines only print what the platform returned. SuiteMask is written as four hexadecimal digits and ProductType as a decimal number, so a reader has to look up the bits and values in the platform headers. The locale and time zone lines have a different problem: they are readable, but each tells only part of what someone needs to judge a machine.

The language section calls GetUserDefaultLCID and prints that one locale under the label OS Locale. That label suggests the system, but the value belongs to the user. On a machine where the user works with 0x411 and the system locale is 0x409, the present line shows only 0x411. Programs without Unicode depend on the system locale and its code pages, so this difference often explains garbled text.

The time zone line prints _tzname[0], which, as the comment there says, is the name outside summer time. In July a machine in a zone with summer time therefore shows its winter name, and that line does not say that the clock runs an hour ahead. It also gives no offset, so nobody can line up the report's local time with logs kept in UTC without knowing the zone by name.

I want the existing lines to stay byte for byte as they are, because people know them and may search for them. The additions are therefore separate lines next to the values they explain. I considered appending the words to the SuiteMask and ProductType lines, but that would change texts for no gain. The raw numbers also remain useful for checking the words.

For the words I use small tables of a number and a name, kept in the unnamed namespace of this source file. SystemLanguages and NameOf already do something similar for locales, but that table is about language ids, and whether NameOf accepts tables of another entry type would still have to be checked. A short lookup over a std::span, called WordFor, is clear enough. It returns Unknown for a number that the table lacks, the same word that the locale line uses.

The suite mask needs its own treatment because it is a set of bits and not a single value. SuiteNames walks the table in rising bit order and joins the names of the bits that are set. The field is a 16-bit word and the table names all sixteen bits, so no set bit is lost. For 0x0110 the report has only the hexadecimal line today; the new line beneath it reads "Terminal, Single User Terminal". A mask of 0 gives None, so the line is not left blank after its colon.

Product type values 1, 2 and 3 become Workstation, Domain Controller and Server. With a value of 1 the present output is "ProductType : 1", and a second line now says Workstation. Both new lines stand behind the early return for the case where the extended version call fails. That matters because the suite and product fields are not filled then, and a zeroed structure would otherwise produce misleading words.

The processor architecture does not depend on that extended call, so its line goes before the return and is written in either case. I use GetNativeSystemInfo and not GetSystemInfo, because this program is 32-bit only: on a 64-bit Windows the plain call describes the 32-bit environment. The architecture number follows the word in parentheses, so an x64 system shows "x64 (9)" and an architecture outside the table still leaves its number behind.

In the language section three values share the layout that OS Locale has today, so I move that layout into LocaleText. It applies the same NameOf call, the same Unknown fallback and the same %3X conversion. The OS Locale line then prints the helper's text after the same label, and for any locale id the result is the same characters as before, including the blank that fills an id such as 0x7F. The comment there that speaks of the single locale shown no longer fits, so it changes too.

GetUserDefaultUILanguage gives a language id and not a locale id, so I turn it into one with MAKELCID and the default sort order before the lookup. The code pages come from GetACP and GetOEMCP and share one line. They belong to this section because they determine how narrow text is read on that machine, which the locale names only hint at.

For the UTC offset I could ask GetTimeZoneInformation and add its biases, but then the offset and the local time could come from two different sources. Local has already been worked out from Now by the runtime. Reading those same fields as if they were UTC with _mkgmtime64 and subtracting Now gives the offset that applies at that moment, summer time included. _mkgmtime64 may adjust the structure it receives, so UtcOffsetText takes Local by value and the caller's copy, which is needed for the local time text afterwards, stays untouched.

With Now equal to 1700000000 and a clock five hours behind UTC, the fields read as UTC give 1699982000. The difference is -18000 seconds, which is 300 minutes, and the line says "-05:00". A zone with 19800 seconds gives 330 minutes and "+05:30", so half-hour zones come out right. I take the sign apart before dividing, because a negative remainder would otherwise spoil the minutes. If _mkgmtime64 answers -1 the offset reads Unknown and the step goes on, since an extra detail should not cost the report its local time.

Summer time follows from tm_isdst in the same structure. When it is positive, the line says "In effect" with _tzname[1] in parentheses, which is the name that the Time Zone line leaves out; otherwise it says "Not in effect". Both additions come right after the Time Zone line and after the check of _localtime64_s, so a failed conversion still throws E_FAIL before any of them is written.

The steps keep their signatures, and their caller goes on with a warning when one of them fails, so nothing has to change there. A test should pin the old lines unchanged, the new lines next to them, None for an empty mask, and Unknown for a product type outside the table. For the offset, a negative zone and a half-hour zone are the cases worth fixing. Anything that compares these sections as a whole text would notice the added lines, which is exactly the intended difference.

@@ -1,5 +1,7 @@
 // The steps of the sections of Windows.txt.
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "collect/CollectorUtil.h"
 #include "collect/StepResult.h"
@@ -13,6 +15,45 @@
 namespace
 {
 
+// A number of the platform and the word that the report gives for it.
+struct CNumberName
+{
+    DWORD dwNumber;
+    const wchar_t* pName;
+};
+
+// The bits of the suite mask, in rising order.
+constexpr CNumberName SuiteBits[] = {
+    { VER_SUITE_SMALLBUSINESS, L"Small Business" },
+    { VER_SUITE_ENTERPRISE, L"Enterprise" },
+    { VER_SUITE_BACKOFFICE, L"BackOffice" },
+    { VER_SUITE_COMMUNICATIONS, L"Communications" },
+    { VER_SUITE_TERMINAL, L"Terminal" },
+    { VER_SUITE_SMALLBUSINESS_RESTRICTED, L"Small Business Restricted" },
+    { VER_SUITE_EMBEDDEDNT, L"Embedded" },
+    { VER_SUITE_DATACENTER, L"Datacenter" },
+    { VER_SUITE_SINGLEUSERTS, L"Single User Terminal" },
+    { VER_SUITE_PERSONAL, L"Personal" },
+    { VER_SUITE_BLADE, L"Blade" },
+    { VER_SUITE_EMBEDDED_RESTRICTED, L"Embedded Restricted" },
+    { VER_SUITE_SECURITY_APPLIANCE, L"Security Appliance" },
+    { VER_SUITE_STORAGE_SERVER, L"Storage Server" },
+    { VER_SUITE_COMPUTE_SERVER, L"Compute Server" },
+    { VER_SUITE_WH_SERVER, L"Home Server" },
+};
+
+constexpr CNumberName ProductTypes[] = {
+    { VER_NT_WORKSTATION, L"Workstation" },
+    { VER_NT_DOMAIN_CONTROLLER, L"Domain Controller" },
+    { VER_NT_SERVER, L"Server" },
+};
+
+constexpr CNumberName Architectures[] = {
+    { PROCESSOR_ARCHITECTURE_INTEL, L"x86" },
+    { PROCESSOR_ARCHITECTURE_IA64, L"IA-64" },
+    { PROCESSOR_ARCHITECTURE_AMD64, L"x64" },
+};
+
 // Gives the system folder, or throws with the platform's last error when it cannot be had. The
 // callers build their file paths on it.
 std::wstring SystemDirPath(const CFunctionLog& log)
@@ -21,6 +62,51 @@
     if (sPath.empty())
         log.ThrowCode(LastErrorResult(), L"::GetSystemDirectory() failed. [0x%08X]");
     return sPath;
+}
+
+// The word for a number; Unknown when the table does not hold it.
+const wchar_t* WordFor(std::span<const CNumberName> Names, DWORD dwNumber)
+{
+    for (const CNumberName& rName : Names)
+    {
+        if (rName.dwNumber == dwNumber)
+            return rName.pName;
+    }
+    return L"Unknown";
+}
+
+// The names of the bits that are set, parted by commas; None for an empty mask.
+std::wstring SuiteNames(WORD wSuiteMask)
+{
+    std::wstring sNames;
+    for (const CNumberName& rSuite : SuiteBits)
+    {
+        if ((wSuiteMask & rSuite.dwNumber) == 0)
+            continue;
+        if (!sNames.empty())
+            sNames += L", ";
+        sNames += rSuite.pName;
+    }
+    return sNames.empty() ? std::wstring(L"None") : sNames;
+}
+
+// The name and the id of a locale. An id that SystemLanguages does not hold is named Unknown, and
+// blanks fill an id of less than three digits.
+std::wstring LocaleText(LCID dwLocale)
+{
+    return FormatText(L"%s(0x%3X)", NameOf(SystemLanguages, dwLocale, L"Unknown"), dwLocale);
+}
+
+// The distance of the local time from UTC, as "+09:00". Local is Now in local time; it is a copy
+// because the runtime may adjust the fields that it reads.
+std::wstring UtcOffsetText(std::tm Local, __time64_t Now)
+{
+    const __time64_t LocalAsUtc = ::_mkgmtime64(&Local);
+    if (LocalAsUtc == -1)
+        return L"Unknown";
+    const bool bBehind = LocalAsUtc < Now;
+    const int nMinutes = static_cast<int>((bBehind ? Now - LocalAsUtc : LocalAsUtc - Now) / 60);
+    return FormatText(L"%c%02d:%02d", bBehind ? L'-' : L'+', nMinutes / 60, nMinutes % 60);
 }
 
 } // namespace
@@ -48,12 +134,19 @@
         WriteLine(L"BuildNumber : %d", Version.dwBuildNumber);
         WriteLine(L"PlatformId  : %d", Version.dwPlatformId);
         WriteLine(L"CSDVersion  : %s", Version.szCSDVersion);
+        // The plain GetSystemInfo would describe the 32-bit environment of this program.
+        SYSTEM_INFO System{};
+        ::GetNativeSystemInfo(&System);
+        const DWORD dwArchitecture = System.wProcessorArchitecture;
+        WriteLine(L"Processor   : %s (%d)", WordFor(Architectures, dwArchitecture), dwArchitecture);
         // Only the extended call fills the service pack, suite and product fields.
         if (!bExtended)
             return;
         WriteLine(L"ServicePack : %d.%d", Version.wServicePackMajor, Version.wServicePackMinor);
         WriteLine(L"SuiteMask   : 0x%04X", Version.wSuiteMask);
+        WriteLine(L"Suites      : %s", SuiteNames(Version.wSuiteMask));
         WriteLine(L"ProductType : %d", Version.wProductType);
+        WriteLine(L"Product     : %s", WordFor(ProductTypes, Version.wProductType));
     });
 }
 
@@ -61,11 +154,14 @@
 {
     CFunctionLog log;
     return log.Run([&] {
-        // The locale shown is the user's default one. An id that SystemLanguages does not hold is
-        // named Unknown.
-        const LCID dwLocale = ::GetUserDefaultLCID();
-        // Blanks fill an id of less than three digits.
-        WriteLine(L"OS Locale : %s(0x%3X)", NameOf(SystemLanguages, dwLocale, L"Unknown"), dwLocale);
+        // OS Locale is the user's default one. The system's own, on which programs without Unicode
+        // depend, follows on a separate line.
+        WriteLine(L"OS Locale : %s", LocaleText(::GetUserDefaultLCID()));
+        WriteLine(L"System Locale : %s", LocaleText(::GetSystemDefaultLCID()));
+        // The platform gives a language id here; the default sort order makes it a locale id.
+        const LCID dwUiLanguage = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+        WriteLine(L"UI Language : %s", LocaleText(dwUiLanguage));
+        WriteLine(L"Code Pages : ANSI %d, OEM %d", ::GetACP(), ::GetOEMCP());
     });
 }
 
@@ -84,6 +180,12 @@
             log.Throw(E_FAIL);
         // The runtime's zone of index 0: the name outside summer time.
         WriteLine(L"Time Zone : %s", ToWide(_tzname[0]));
+        WriteLine(L"UTC Offset : %s", UtcOffsetText(Local, Now));
+        // Index 1 holds the zone's name in summer time.
+        if (Local.tm_isdst > 0)
+            WriteLine(L"Summer Time : In effect (%s)", ToWide(_tzname[1]));
+        else
+            WriteLine(L"Summer Time : Not in effect");
         // The line end in the pattern stays: a bare line feed before the line's own end.
         wchar_t aTime[128];
         // Zero means the text did not fit in the 128 characters. The step then fails instead of
